The recontact list's find button is only tested on an empty list, in a test that also covers printing. No test checks that a search selects the right line, moves on to the next hit, or starts over when the window is filled again. Reloading the customer a search has found is untested too.

Please cover these cases on a list that has customers in it, and check that a print still holds the whole list while a line is selected. Keep the empty-list message and the print in separate tests, so a failure shows which one broke.

The header comment says these tests cover find-next. What they do with it is click btnTrova once on a window called empty, after the archive has been removed. That proves the refusal message and nothing about searching. A find that selected the wrong line, or stayed on the same hit for ever, would pass.

That single click also sits at the end of FindNextOnAnEmptyListAndPrintOfTheLines, behind a whole print scenario. The print part contains an ASSERT_EQ on the number of jobs, so a broken print stops the test before the find is reached. The two subjects have nothing in common except the fixture, so I split them.

For the filled list I need two things several times: a customer that the list shows, and the gesture of typing a key and clicking the button. I write each as a small helper ahead of the fixture. flagged takes a name and optional further fields, and sets Ricontatta to "Sì". clickFind types into the window's line edit and clicks btnTrova. I look the box up by type and not by object name, because the find box is probably the only QLineEdit in this window and the tests have not relied on its name so far. If there is none, clickFind fails with a message instead of crashing.

I considered calling cmdTrova directly, as the reload test calls cmdRicarica. Clicking the button is better here, because the empty-list check already does it and it also covers the connection between the button and the search. I also considered testing ResultLines::findNext by itself, but that would say nothing about the selection in this window, which is what the reload and the person using it depend on.

The stepping test writes four customers in the order E, A, D, C. E, C and D have the occupation "Medico", A has none, and D is not flagged. The list shows A, C and E as rows 0, 1 and 2. Typing "medico" must select row 1, and a second click must select row 2. The lower-case key also pins down that the case of the letters does not matter, since the record holds a capital M. D holds the key as well, but it has no line, so it must not count as a hit.

I place the first hit at row 1 on purpose. If the first hit were row 0, a window that merely selected its first line would pass without searching. With A on top and lacking the key, the first click only succeeds if the text is really compared.

The same test then covers the second showing. The window's fill is called for each showing, and the result panel is meant to forget the last key and empty the find box when it gets new lines. I append customer B, also "Medico", and fill again. The rows become A, B, C and E, the box must be empty, and the next "medico" must select row 1, which is B with record number 5. Had the old key and the old selection at row 2 survived, the search would go on to row 3 instead, so the expected value tells the two behaviours apart.

The reload after a find deserves its own test, because that is how the two commands are used together. I write B first, with "preventivo" in Questioni and "da richiamare" in Note, and then A, with "preventivo inviato" in Note only. The list shows A at row 0 and B at row 1. The search must pass over A, since Note is not part of the line, and the reload must hand back "da richiamare" with record number 1. A reload that confused the row with the record would give record 2, which is A, so this case separates them.

In the print test I add a search before btnStampa is clicked. The key "Prod." is a fixed caption that every line contains, so one line is certainly selected, and the test checks that exactly one is. The existing comparison of txtRiepilogo with both entries then says something more than before: the print holds the whole list even while one line is selected.

Splitting the tests must not weaken anything. At present the final comparison of dialogs.texts() with exactly one message also proves, indirectly, that the print showed no box. Once the empty-list check moves out, that proof would be lost, so the print test ends with its own check that dialogs.messages is empty.

The empty-list test no longer needs to remove Clienti.pro. SeamTest gives each test a fresh temporary program folder, and this test writes no customers, so the archive is missing before the fill just as it is after the removal today. The expected text, "Ricerca non applicabile: la lista non contiene nessuna voce.", stays exactly as it is.

I leave two behaviours out deliberately: what a further click does after the last hit, and what happens when the key is in no line. Both depend on rules inside the shared search code that I would have to check first, and they probably belong with that code's own tests. The cases I do write rest on the sort order, the fields that make up a line, and the panel's documented reset on new lines.

@@ -1,6 +1,8 @@
 // The recontact list: which customers it lists and how, the reload of the
-// chosen line's own record, find-next and print.
+// chosen line's own record, find-next (over the lines, after a refill and on an
+// empty list) and print.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 using namespace customer;
 using test::child;
+
+// A customer flagged "Sì", so that the list shows it, with the other fields given.
+test::CustomerFields flagged(const QString& name, test::CustomerFields fields = {}) {
+    fields[Cliente] = name;
+    fields[Ricontatta] = QStringLiteral("Sì");
+    return fields;
+}
+
+// Types the key in the find box, the window's one line edit, and clicks the find button.
+void clickFind(const QObject& window, const QString& key) {
+    auto* box = window.findChild<QLineEdit*>();
+    ASSERT_TRUE(box) << "no find box";
+    box->setText(key);
+    test::click(window, "btnTrova");
+}
 
 class RicontattaTest : public test::SeamTest {
 protected:
@@ -59,6 +76,31 @@
     EXPECT_EQ(list.findChild<QLabel*>(QStringLiteral("lblTrovate")), nullptr);  // no count label
 }
 
+// The key is typed in another case than the records hold. The unflagged customer holds it too,
+// but has no line to find.
+TEST_F(RicontattaTest, FindNextStepsThroughTheHitsAndStartsOverAfterARefill) {
+    const test::CustomerFields doctor{{Occupazione, QStringLiteral("Medico")}};
+    test::CustomerFields unflagged = doctor;
+    unflagged[Cliente] = QStringLiteral("Cliente D");
+    test::writeCustomers({flagged(QStringLiteral("Cliente E"), doctor), flagged(QStringLiteral("Cliente A")), unflagged,
+                          flagged(QStringLiteral("Cliente C"), doctor)});
+    TfrmRicontatta list;
+    list.fill();
+    clickFind(list, QStringLiteral("medico"));
+    EXPECT_EQ(test::selectedLines(list), QList<int>{1});
+    clickFind(list, QStringLiteral("medico"));
+    EXPECT_EQ(test::selectedLines(list), QList<int>{2});
+
+    // The new customer sorts before both earlier hits: a find that went on from the old
+    // selection would miss it.
+    test::writeCustomers({flagged(QStringLiteral("Cliente B"), doctor)});
+    list.fill();
+    EXPECT_TRUE(list.findChild<QLineEdit*>()->text().isEmpty());
+    clickFind(list, QStringLiteral("medico"));
+    EXPECT_EQ(test::selectedLines(list), QList<int>{1});
+    EXPECT_EQ(list.entries()[1].recordNumber, 5);
+}
+
 // Identical lines: the double click loads the record its line came from, not
 // the last equal one in the file.
 TEST_F(RicontattaTest, DoubleClickLoadsTheRecordTheLineCameFrom) {
@@ -83,13 +125,32 @@
     EXPECT_EQ(picked[0], (std::pair<QString, qint64>{QStringLiteral("il primo"), 1}));
 }
 
+// The found line is the second one shown but the first record of the file. The other customer has
+// the key in Note only, which is not part of the line.
+TEST_F(RicontattaTest, ReloadAfterAFindLoadsTheFoundLinesRecord) {
+    test::writeCustomers({flagged(QStringLiteral("Cliente B"), {{Questioni, QStringLiteral("preventivo")},
+                                                                {Note, QStringLiteral("da richiamare")}}),
+                          flagged(QStringLiteral("Cliente A"), {{Note, QStringLiteral("preventivo inviato")}})});
+    dialogs.modalScripts.push_back([](QDialog& d) {
+        clickFind(d, QStringLiteral("preventivo"));
+        static_cast<TfrmRicontatta&>(d).cmdRicarica();
+        return d.result();
+    });
+    OpenRecontactList(nullptr);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], (std::pair<QString, qint64>{QStringLiteral("da richiamare"), 1}));
+}
+
 // FakePrinting collects each job's document, so the page's texts can be read here.
-TEST_F(RicontattaTest, FindNextOnAnEmptyListAndPrintOfTheLines) {
+TEST_F(RicontattaTest, PrintHoldsTheWholeListWhileALineIsSelected) {
     test::FakePrinting printing;
     test::writeCustomers({{{Cliente, QStringLiteral("Rossi")}, {Ricontatta, QStringLiteral("Sì")}},
                           {{Cliente, QStringLiteral("Bruni")}, {Ricontatta, QStringLiteral("Sì")}}});
     TfrmRicontatta list;
     list.fill();
+    // Every line holds this caption, so the find selects one of them.
+    clickFind(list, QStringLiteral("Prod."));
+    EXPECT_EQ(test::selectedLines(list).size(), 1);
     child<QPushButton>(list, "btnStampa")->click();
     ASSERT_EQ(printing.jobs.size(), 1u);
     const ReportDocument& doc = printing.jobs[0].doc;
@@ -98,10 +159,13 @@
     EXPECT_EQ(doc.pages[0].text(QStringLiteral("txtRiepilogo")),
               list.entries()[0].line + QLatin1Char('\n') + list.entries()[1].line);
 
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// No archive is written here, so the list is empty. Find then shows a plain message instead of
+// searching.
+TEST_F(RicontattaTest, FindOnAnEmptyListSaysItDoesNotApply) {
     TfrmRicontatta empty;
-    // With the archive removed before fill, the list is empty. Find then shows a plain message
-    // instead of searching.
-    QFile::remove(path(QStringLiteral("Clienti.pro")));
     empty.fill();
     child<QPushButton>(empty, "btnTrova")->click();
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")});
